When a calculation or conversion on the Fractions tab rewrites an input field, for example to take out a surplus minus, Undo in that field can no longer bring back what the user typed. One Undo should restore it, so that an unwanted correction costs no retyping.

The handlers of the Fractions tab write their outcome back through setFieldText, into the input fields as well as the result fields. The function leaves a field alone when its text is unchanged, and its comment gives the reason: setText() forgets the undo history. When the text does change, however, setText() runs for an editable field too, so the history is lost exactly where the user would want it. MixedNumber's sign rule makes this an ordinary case, because it keeps the first minus of a mixed number and takes the others out of their fields.

Suppose the user types -1, -2 and 3 as whole part, numerator and denominator. The numerator comes back as "2". At present setText("2") empties that field's history, so Ctrl+Z does nothing and "-2" is gone. If the field instead selects its whole text and inserts "2" over it, QLineEdit records this like typing over a selection, and one Ctrl+Z brings "-2" back. The whole part is still "-1", so it returns early and keeps its history as it does today.

Calling clear() and then insert() would also keep the history, but it would take two undo steps, with an empty field in between. Read-only fields should stay with setText(), since the user cannot undo in them, and they still need the cursor at position 0 so that a wide result shows its sign and leading digits. The existing isReadOnly() check already separates the two cases, so no handler has to change. In an editable field the cursor still ends up behind the new text, as it does after setText().

One difference is that insert() emits textEdited and marks the field as modified, whereas setText() emits only textChanged. Probably nothing on this tab depends on that, but it is worth checking, as is that the input fields have no validator that could reject the insertion. A test should calculate with minuses in both whole1 and numtop1, expect the numerator without its minus, call undo() once on numtop1 and expect the typed text again. It should also check that a changed result field still has its cursor at 0.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// setText() also moves the cursor and forgets the undo history, so a field
+// Writing a text moves the cursor and changes the undo history, so a field
 // whose text stays the same is left alone.
 void setFieldText(QLineEdit* field, const QString& text)
 {
     if (field->text() == text)
         return;
-    field->setText(text);
-    // setText() leaves the cursor at the end, and a result field would then
-    // show only the end of a text wider than itself: not its sign, nor its
-    // leading digits.
-    if (field->isReadOnly())
+    if (field->isReadOnly()) {
+        field->setText(text);
+        // setText() leaves the cursor at the end, and a result field would
+        // then show only the end of a text wider than itself: not its sign,
+        // nor its leading digits.
         field->setCursorPosition(0);
+        return;
+    }
+    // setText() would forget the undo history, and with it what the user
+    // typed; a text inserted over the selected one is undone in one step.
+    field->selectAll();
+    field->insert(text);
 }
 
 void clearFields(std::initializer_list<QLineEdit*> fields)
